Replaying a recording passes over UnRegisterSession. When a host says good-bye properly and the controller then closes the link, as it is meant to, the report calls that a failure and marks the station as lost. A controller that ends the session itself goes unmentioned.

Report who ended the session and when. A host's good-bye is an ordinary event, unless a request had already gone unanswered for as long as counts as a time-out at closing. A controller's is a finding that names the oldest unanswered request. Later frames on that link are ignored, and its closing is merely reported.

The problem lies in how request, reply and closed fit together. Both request and reply read the encapsulation command and return at once unless it is RegisterSession, SendRRData or SendUnitData. UnRegisterSession is therefore dropped in both directions, and nothing about it is kept on the link. When closed runs later, it decides from the RecordedEnd value, the waiting requests and the lost flag alone.

That is wrong for a polite host. In EtherNet/IP the receiver of an UnRegisterSession sends no reply and closes the TCP link instead. So the normal end of such a conversation is a close by the controller, and closed sends every close by the controller on a link that is not yet lost into its !byHost branch. That branch calls lose, which produces a finding for something that went exactly as intended.

Take a host that sends UnRegisterSession with nothing waiting, and a controller that closes the link 3 ms later. Under the present lines the good-bye leaves no trace, and closed calls lose with "the controller closed the link" as both finding and reason. Under the new lines the good-bye gives the ordinary event "the host ended the session". The close then gives the ordinary event "the controller closed the link", because link.lost is already set and closed takes its first branch.

The opposite direction has the opposite gap. If the controller sends UnRegisterSession and the host closes the link shortly afterwards, closed reaches its last branch and reports a normal departure. The host did not choose to leave, though: its session was taken away. In reply I therefore treat the command as a loss, with the text "the controller ended the session" and the oldest waiting request behind it.

I need some way to remember that the session is over, and Link already has one. Its lost flag is declared as meaning that a host would not go on after what came over the link, which fits both good-byes. frame already returns early for a link with lost set, and closed already limits itself to a plain report there. A separate flag would need a new member in the class declaration and would be tested in the same two places, so I prefer to reuse this one.

Another option is to leave request alone and have closed forgive any close by the controller when nothing is waiting. That would hide real trouble, because a controller that drops an idle host looks the same at that point. Only the UnRegisterSession frame tells the two apart, so the decision has to be made where that frame arrives.

A host's good-bye does not always mean that all is well. closed already treats a request that is at least kShortestTimeout old, which is 200 ms, as given up when the host closes the link. A host that gives up in the same way but sends UnRegisterSession first deserves the same judgement. So request looks for such a request before it takes the good-bye as a normal departure.

For example, a read of Speed is sent, the host sends UnRegisterSession 250 ms later, and the controller closes 3 ms after that. At present the result is "the controller closed the link, read of Speed unanswered", which blames the wrong end and counts no time-out. With the change the finding is "read of Speed: no answer within 250 ms, the host ended the session", one time-out is counted, and the close follows as an ordinary event. The comparison stays >=, so a request exactly 200 ms old counts as silent, just as it does in closed.

A request younger than that is simply abandoned. If the read is only 50 ms old when the host says good-bye, the host was told to stop, and closed makes the same assumption when the host closes the link. I clear waiting in that case, so that nothing reports the request as still open afterwards. The station is told through leave, which is meant for a host that ends the session with nothing amiss and keeps what is shown as it is.

The search for a silent request and the wording of an unanswered one are now each needed in two places, so I move both into small helpers beside silence. They are templates over the container, because the element type is private to Replay and a free function cannot name it. closed then uses the same helpers as the new branches, which keeps the 200 ms rule and the ", ... unanswered" suffix from drifting apart. Its texts and the order of its four cases stay as they are.

One consequence needs stating plainly. After a good-bye, frame ignores whatever else passes over that link, including a reply that was already on its way. Such a reply used to be matched and possibly stored; now it is not. I accept this because the host has renounced the session and would not show the value either. A second RegisterSession on the same TCP link would be ignored too, but the receiver of the good-bye is supposed to close that link, so a host has to open a new one anyway.

Ignoring the rest also covers a controller that echoes the command. The echo arrives after the host's good-bye has set lost, so it never reaches the new branch in reply and cannot turn a clean departure into a loss. UnRegisterSession itself is not added to the request count, since the new branch returns before the counting. That is right for a command that never gets a reply, because counting it would leave requests and replies permanently apart.

Tests should cover the host's good-bye with nothing waiting followed by a close from the controller, and check that neither event is a finding and that failures stays 0. A second case should have a read 250 ms old at the good-bye and expect one time-out and one failure, with a neighbour just under 200 ms that expects neither. A third should send the command from the controller with a read waiting and expect a finding that ends in "unanswered", followed by an ordinary close by the host.

Links that never carry UnRegisterSession should give the same events and counts as before, because both new branches depend on that command alone and closed only has its search and wording moved. It still has to be checked that the recording hands this command on as a frame, since it consists of little more than a header. I expect that it does, because the command has its own constant beside the others. The comments on kShortestTimeout, in frame and in closed also need to mention the ended session, since they speak only of lost or closed links today.

@@ -3,8 +3,10 @@
  * events and stored values. Each recorded link gets a Link, bound to one ReplayedStation per pair
  * of host address and controller end. Requests from the host are classified and queued as Waiting,
  * and each reply is screened against that queue in order until one request claims it. answered
- * counts the claimed reply, then has it stored, reports a refusal or loses the link; once a link
- * is lost, its frames are ignored. damaged, closed and finish report what stays unanswered.
+ * counts the claimed reply, then has it stored, reports a refusal or loses the link. An
+ * UnRegisterSession ends the session: from the host it is a good-bye, from the controller a loss.
+ * Once a link is lost or its session has ended, its frames are ignored. damaged, closed and finish
+ * report what stays unanswered.
  */
 #include "replay.h"
 
@@ -20,7 +22,7 @@
 constexpr std::uint8_t kForwardClose = 0x4E;
 constexpr std::uint8_t kWriteTag = 0x4D;
 
-/// A host that waited less when it closed its link was told to stop.
+/// A host that waited less when it ended its session or closed its link was told to stop.
 constexpr std::chrono::milliseconds kShortestTimeout(200);
 /// Controllers answer within a few milliseconds.
 constexpr std::chrono::milliseconds kSlow(1000);
@@ -35,6 +37,23 @@
 std::string silence(Clock::duration waited)
 {
     return "no answer within " + milliseconds(waited);
+}
+
+/// The oldest request that a host has waited for in vain when it leaves at this time; the end of
+/// waiting when there is none. A template, as the type of the requests is private to Replay.
+template <typename Requests>
+auto firstSilent(const Requests& waiting, Clock::time_point time)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [time](const auto& request) {
+        return time - request.sentAt >= kShortestTimeout;
+    });
+}
+
+/// What a controller that leaves still owes, to be put behind a finding; empty when it is nothing.
+template <typename Requests>
+std::string owedText(const Requests& waiting)
+{
+    return waiting.empty() ? "" : ", " + waiting.front().what + " unanswered";
 }
 
 QByteArray copyOf(ByteView bytes)
@@ -165,7 +184,8 @@
                    ByteView bytes)
 {
     Link& link = linkOf(recorded);
-    // After lose, nothing more of the link is interpreted; only its closing is still reported.
+    // After lose, or once the host has ended its session, nothing more of the link is interpreted;
+    // only its closing is still reported.
     if (link.lost)
         return;
     if (fromHost)
@@ -236,6 +256,24 @@
 void Replay::request(Link* link, Clock::time_point time, ByteView bytes)
 {
     const std::uint16_t command = bytes.u16(frame::kCommand);
+    // UnRegisterSession gets no reply: the controller closes the link instead. So it is not counted
+    // as a request, but taken as the host's good-bye.
+    if (command == frame::kUnRegisterSession) {
+        // A host that has waited too long leaves because of that, as in closed.
+        const auto silent = firstSilent(link->waiting, time);
+        if (silent != link->waiting.end()) {
+            const std::string reason = silence(time - silent->sentAt);
+            ++link->station->statistics.timeouts;
+            lose(link, time, silent->what + ": " + reason + ", the host ended the session", reason);
+            return;
+        }
+        link->station->leave(time);
+        happened(*link, time, "the host ended the session");
+        // Nobody waits any more, and whoever closes the link now does so in good order.
+        link->waiting.clear();
+        link->lost = true;
+        return;
+    }
     // Other commands, such as ListIdentity, are neither counted nor awaited.
     if (command != frame::kRegisterSession && command != frame::kSendRRData &&
         command != frame::kSendUnitData)
@@ -294,6 +332,13 @@
 void Replay::reply(Link* link, Clock::time_point time, ByteView bytes)
 {
     const std::uint16_t command = bytes.u16(frame::kCommand);
+    // A controller may end the session too. The host cannot go on without one, so this is a
+    // failure, whichever end closes the link afterwards.
+    if (command == frame::kUnRegisterSession) {
+        const std::string what = "the controller ended the session";
+        lose(link, time, what + owedText(link->waiting), what);
+        return;
+    }
     if (command != frame::kRegisterSession && command != frame::kSendRRData &&
         command != frame::kSendUnitData)
         return;
@@ -424,14 +469,12 @@
     Link& link = linkOf(recorded);
     const bool byHost = end == RecordedEnd::ByHost || end == RecordedEnd::ResetByHost;
     // A request at least 200 ms old counts as given up by a host that closes the link.
-    const auto timedOut = [time](const Waiting& waiting) {
-        return time - waiting.sentAt >= kShortestTimeout;
-    };
-    const auto silent = std::find_if(link.waiting.begin(), link.waiting.end(), timedOut);
-    // There are four cases. A lost link is only reported as closed. A controller that closes or
-    // resets loses the link and names the oldest unanswered request. A host that closes with a
-    // request unanswered for at least 200 ms times out: a read sent 250 ms before the close gives
-    // "no answer within 250 ms". Otherwise the station is left normally.
+    const auto silent = firstSilent(link.waiting, time);
+    // There are four cases. A link that is lost, or whose session has ended, is only reported as
+    // closed. A controller that closes or resets loses the link and names the oldest unanswered
+    // request. A host that closes with a request unanswered for at least 200 ms times out: a read
+    // sent 250 ms before the close gives "no answer within 250 ms". Otherwise the station is left
+    // normally.
     if (link.lost) {
         happened(link, time,
                  byHost ? "the host closed the link" : "the controller closed the link");
@@ -439,9 +482,7 @@
         const std::string what = end == RecordedEnd::ResetByController
                                      ? "the controller reset the link"
                                      : "the controller closed the link";
-        const std::string owed =
-            link.waiting.empty() ? "" : ", " + link.waiting.front().what + " unanswered";
-        lose(&link, time, what + owed, what);
+        lose(&link, time, what + owedText(link.waiting), what);
     } else if (silent != link.waiting.end()) {
         const std::string reason = silence(time - silent->sentAt);
         ++link.station->statistics.timeouts;
